The list dialog documents that it copies the object set it is given before it runs. The dialog test never checks this: it always hands over an iterator fresh from the set and leaves that set untouched until the dialog closes. A dialog that kept a reference to the caller's set, or started from wherever the caller's iterator stood, would still pass. Extend the test so that rows and answers are also checked when the iterator stands on the last object, and when the caller's set is emptied or gains an object after the handover. Existing cases keep their expectations.

`Choose` makes a `cui_ListBoxDialog`, calls `dialog.SetObjects(set.GetIterator())` and then runs the dialog. The iterator is a temporary that stands on the first handle, and the lines around that call do nothing further to `set`. The handover therefore happens in only one way: first element current, source unchanged.

The contract of `SetObjects` is wider than that. Its declaration says that it copies the set and must be called before `DoModal`, and the dialog holds a `prs_PersistentObjectSet` of its own. This matters to a caller that builds a temporary set, or that has already walked its iterator before opening the dialog. If the dialog stored the caller's iterator instead, the present cases would still pass, because the list behind that iterator lives until `Choose` returns. The need is therefore for a handover that tells a copy from a reference.

Three variations cover it. In the first, the iterator stands on the last object when the dialog receives it. In the second, the caller's set is emptied right after `SetObjects`. In the third, the caller's set gains an object at that same moment. The first checks that the whole set is taken and not just the part from the cursor onwards. The other two check that later changes to the source do not reach the dialog.

I express this as a scoped enum, `Handover`, that `Choose` takes as a parameter. The alternative is a second helper that repeats the dialog setup and the queued steps, but those steps are the delicate part of this test and should exist once. Two or three bool parameters would also work, yet they would be unreadable at the call and would allow combinations that nobody wants to test. I give the parameter no default, so each call says which handover it means; the existing table passes `Handover::Plain`, which keeps its behaviour as it is today.

Inside `Choose` the iterator becomes a named variable, `objects`. For `CursorAtLast` I call `objects.Last()` before `SetObjects`. For `Emptied` I call `objects.RemoveAll()` after it, which clears the handle list that `set` owns, since the iterator works on the set's own list. `set` is a by-value parameter, so neither step affects the caller of `Choose`. Emptying the list drops handles only: the objects themselves belong to the document's brokers, so the dialog's copied handles still resolve.

The `Grown` handover needs one more object in the middle of `Choose`, made exactly as the loop in `Objects` makes them. I move that loop body into a member, `AppendObject`, and both places use it. It still creates a layer for a named object and a text object for a nameless one, in the same order, so an object's place in the set still equals its index in `names`. The move also lets me check the result of `Append`. An iterator ignores a handle without a broker and answers false, and today that answer is dropped. If the append in the `Grown` case failed silently, the case would prove nothing, so `AppendObject` expects true.

The added object is called "Added" on purpose, because it sorts before every name in the new test. Take a set of Zeta, Alpha and Mid, which are objects 0, 1 and 2. The dialog should show Alpha, Mid, Zeta, and row 0 should answer 1. If it shared the caller's list, the rows would be Added, Alpha, Mid, Zeta and row 0 would answer 3. Both the row check and the answer check would then fail. A name that sorts last would leave the answers for the first three rows correct, and only the row check would catch the mistake.

The same set shows what the other two handovers catch. With the cursor on Mid, a dialog that walked from the current element would list only Mid, whereas the expected list has all three names. With the source emptied, a dialog that kept a reference would have no rows at all. Under the present `Choose` none of these mistakes can show, because the cursor starts on Zeta and the three handles remain in place.

The new test runs each of the three handovers for rows 0, 1 and 2, with answers 1, 2 and 0. I use three names because two would make the mapping a plain swap, which a reversed index would also satisfy, whereas 1, 2, 0 is not its own inverse. A scoped enum has no stream output, so the trace casts the handover to `int` and prints it with the row. I leave the empty set and the nameless object to the existing table, since neither says anything more about copying.

These expectations follow from the declared behaviour, so they should hold with the dialog as it stands. An iterator copy repositions on the first element, and `Assign` on a set is documented to append everything from the first element. `SetObjects` probably relies on one of the two. I do not test a rename of an object after the handover: the set holds handles, not names, and the contract does not say when the dialog reads the names.

@@ -18,6 +18,14 @@
 
 constexpr std::uint32_t kMoveToLayerTitle = 4719;
 
+// How Choose gives the set to the dialog.
+enum class Handover {
+    Plain,        // the iterator on the first object, the set left alone afterwards
+    CursorAtLast, // the iterator on the last object
+    Emptied,      // the set is emptied once the dialog has it
+    Grown,        // the set gains an object once the dialog has it
+};
+
 class CuiListBoxDialog : public ::testing::Test {
 protected:
     // Objects with these names in this order (none: no "name" at all).
@@ -25,22 +33,24 @@
         // Every object is appended, named or not, so an object's place in the set equals its index
         // in names. The expected answers rely on that.
         prs_PersistentObjectSet set;
-        for (const auto& name : names) {
-            // Layers hold a name; a text object has none.
-            const prs_ObjectProxy object =
-                m_world.GetDocument().CreateObject(name ? guid_LayerType : guid_TextType);
-            if (name) {
-                EXPECT_TRUE(prs_SetStringByProxy(object, "name", *name));
-            }
-            set.GetIterator().Append(object);
-        }
+        for (const auto& name : names)
+            AppendObject(set, name);
         return set;
     }
 
-    // Runs the dialog over the set, chooses the row (none: -1) and presses OK.
-    std::int16_t Choose(prs_PersistentObjectSet set, int row, std::vector<wxString>* rows) {
+    // Hands the set over as told, runs the dialog, chooses the row (none: -1) and presses OK.
+    std::int16_t Choose(prs_PersistentObjectSet set, int row, Handover handover,
+                        std::vector<wxString>* rows) {
         cui_ListBoxDialog dialog(kMoveToLayerTitle, nullptr);
-        dialog.SetObjects(set.GetIterator());
+        prs_PersistentObjectIterator objects = set.GetIterator();
+        if (handover == Handover::CursorAtLast)
+            objects.Last();
+        dialog.SetObjects(objects);
+        // "Added" sorts before the other names, so it would move every row if it were shown.
+        if (handover == Handover::Emptied)
+            objects.RemoveAll();
+        else if (handover == Handover::Grown)
+            AppendObject(set, "Added");
         // DoModal blocks, so the steps are queued before it and run from its event loop while the
         // dialog is up. The lambda captures by reference, which holds because it runs before
         // Choose returns.
@@ -62,6 +72,17 @@
         });
         EXPECT_EQ(dialog.DoModal(), wxID_OK);
         return dialog.GetSelectedIndex();
+    }
+
+    // Appends a new object of this name (none: no "name" at all) to the set.
+    void AppendObject(prs_PersistentObjectSet& set, const std::optional<typ_String>& name) {
+        // Layers hold a name; a text object has none.
+        const prs_ObjectProxy object =
+            m_world.GetDocument().CreateObject(name ? guid_LayerType : guid_TextType);
+        if (name) {
+            EXPECT_TRUE(prs_SetStringByProxy(object, "name", *name));
+        }
+        EXPECT_TRUE(set.GetIterator().Append(object));
     }
 
     testdata::EditorsWorld m_world;
@@ -86,9 +107,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         std::vector<wxString> rows;
-        EXPECT_EQ(Choose(Objects(c.names), c.row, &rows), c.answer);
+        EXPECT_EQ(Choose(Objects(c.names), c.row, Handover::Plain, &rows), c.answer);
         EXPECT_EQ(rows, c.rows);
     }
 }
 
+TEST_F(CuiListBoxDialog, WorksOnItsOwnCopyOfTheWholeSet) {
+    // Zeta, Alpha and Mid are objects 0, 1 and 2. Neither the place of the caller's iterator nor
+    // a later change of the caller's set alters the rows or their answers.
+    const std::vector<wxString> sorted = {"Alpha", "Mid", "Zeta"};
+    const std::int16_t answers[] = {1, 2, 0};
+    for (const Handover handover : {Handover::CursorAtLast, Handover::Emptied, Handover::Grown}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message()
+                         << "handover " << static_cast<int>(handover) << ", row " << row);
+            std::vector<wxString> rows;
+            EXPECT_EQ(Choose(Objects({"Zeta", "Alpha", "Mid"}), row, handover, &rows),
+                      answers[row]);
+            EXPECT_EQ(rows, sorted);
+        }
+    }
+}
+
 } // namespace
